The dialog JSON describes each radio button's kind, text and place, but not which one is selected when the dialog opens. The page has to know by itself that the third filter mask is the preset one, although the shared tables exist to spare it such copies. Each dialog control should state whether it starts checked, with the other fields and their order unchanged.

DialogTemplatesJson writes eight fields for a control: id, kind, text, the four numbers of its place and size, and maxLength as the last one. None of them says whether a radio button is selected at the start. ControlTemplate has no such member either, so the JSON drops the fact without any sign. The fact is already shared, though: shell/commands.h notes at kCtlMask2, which is 1010, that this button is checked when the dialog opens. A page that reads only the JSON sees the mask buttons as equals and needs its own copy of that number to preselect the right one.

I add a "checked" field to every control, because menu rows already use that name for the same idea. Writing it for all kinds follows maxLength, which is also present everywhere and is 0 where it means nothing. The alternative is one field on the dialog that holds the id of the checked button, but most dialogs probably have no radio buttons and would then need a value that means "none". Another approach is to treat the first or last radio button in a template as the preset one. That would make table order carry a meaning that nothing promises, whereas kCtlMask2 names the button directly.

The rule goes into a small predicate, StartsChecked, which requires both the radio kind and the id kCtlMask2. The kind test matters if that id is ever given to a control that cannot hold a check: the answer is then false, not a checked label. The row itself moves into ControlJson, since the concatenation is already long inside two nested loops and now gains a ninth field. The remark that positions are copied unscaled moves with it, because it describes the row.

Take the radio button with id 1010. Its object now ends in "maxLength":0} and will end in "maxLength":0,"checked":true}. The buttons with ids 1008 and 1009 will end in "maxLength":0,"checked":false}. A plain edit with id 1002 keeps "maxLength":8, from kCoordinateBuffer - 1, and gains "checked":false. The new field comes last, so the existing fields keep their values and order, and a reader that looks fields up by name gets what it gets today. The module's entry point passes the whole text on, so it needs no change. The page still has to start using the field before it can drop any number of its own.

A test should parse the JSON and check that every control has a boolean "checked", that the filter dialog has exactly one control where it is true, and that this control's id is kCtlMask2. It should also check that no control in the other dialogs is checked. Comparing the remaining fields with the templates would confirm that moving the row into a helper leaves them as they are. Any existing test that matches the closing brace right after maxLength would need a look, and I still have to check for one.

@@ -130,6 +130,24 @@
     default:
       return 0;
   }
+}
+
+// Whether a control is checked when its dialog opens. The templates carry no such state;
+// shell/commands.h names the one radio button that starts checked. The kind is tested as well, so
+// a control that cannot hold a check is never written as checked.
+bool StartsChecked(const ControlTemplate& c) {
+  return c.kind == ControlKind::kRadioButton && c.id == kCtlMask2;
+}
+
+// One dialog control as a JSON object. Positions and sizes are copied from the template unscaled;
+// any conversion to pixels is left to the reader of the JSON.
+std::string ControlJson(const ControlTemplate& c) {
+  return "{\"id\":" + std::to_string(c.id) + ",\"kind\":" + JsonString(ControlKindName(c.kind)) +
+         ",\"text\":" + JsonString(c.text) + ",\"x\":" + std::to_string(c.x) +
+         ",\"y\":" + std::to_string(c.y) + ",\"width\":" + std::to_string(c.width) +
+         ",\"height\":" + std::to_string(c.height) +
+         ",\"maxLength\":" + std::to_string(MaxLength(c.kind)) +
+         ",\"checked\":" + JsonBool(StartsChecked(c)) + "}";
 }
 
 }  // namespace
@@ -221,14 +239,7 @@
     std::string controls;
     for (const ControlTemplate& c : dialog->controls) {
       if (!controls.empty()) controls += ',';
-      // Positions and sizes are copied from the template unscaled; any conversion to pixels is
-      // left to the reader of the JSON.
-      controls += "{\"id\":" + std::to_string(c.id) +
-                  ",\"kind\":" + JsonString(ControlKindName(c.kind)) +
-                  ",\"text\":" + JsonString(c.text) + ",\"x\":" + std::to_string(c.x) +
-                  ",\"y\":" + std::to_string(c.y) + ",\"width\":" + std::to_string(c.width) +
-                  ",\"height\":" + std::to_string(c.height) +
-                  ",\"maxLength\":" + std::to_string(MaxLength(c.kind)) + "}";
+      controls += ControlJson(c);
     }
     if (!dialogs.empty()) dialogs += ',';
     dialogs += "{\"id\":" + std::to_string(dialog->id) +
